The dispatch tests look for the program's complaints by searching the screen. That shows that a line stands there at the end, but not how often it was written, in which order, or whether a line has already scrolled away. The tests should judge complete, ordered lists of the words called invalid and of the commands called not available yet. Wanted are such checks for the non-command words and the commands without handler, and new cases for a run longer than the screen, for bad operands among good ones, and for complaints between commands that run.

The loop writes two kinds of complaint that these tests care about: a quoted word followed by IS INVALID, and a command name followed by IS NOT AVAILABLE YET. The present checks look for both on the screen through findRow, which returns a row that holds a text, or -1. That is a good check of how a line looks, and a weak one of what a whole run has reported.

The weakness shows in the check for commands without handler. It asks three times whether findRow gives 0 or more, once each for SHOW, PLOTTER and TRANSFER. If the loop wrote the TRANSFER line twice, or wrote the three lines in the wrong order, all three expectations would still hold. The test is about one answer for each command typed, so the number and the order of the answers belong in it.

The second weakness is the size of the screen. It has 25 rows and it scrolls, so findRow can only speak about lines that are still there when the run stops. A result of -1 may mean that a word was never reported, or that its line has left the screen. No present expectation is wrong because of this, but a longer run cannot be judged in that way.

The test of words that are no commands is stricter, because it looks at the row and counts one beep per word. However, it judges each word by itself and clears the screen after each one. After the loop it makes no statement about the whole series. A list of everything called invalid, compared with the list of words typed, closes that gap with one expectation.

The in-memory backend already keeps what I need. Its transcript collects the text as it is written and puts in a line break when output moves to another row, and clearing the screen does not concern it as far as its description goes. So I read the complaints from mem->transcript. The alternative is to take the screen through onWait at every wait for a key, but then I would have to merge overlapping screens, which is more work and easier to get wrong.

I put two readers into the fixture, invalidWords and unavailableCommands, since several tests need them. Both return a vector of strings in the order of the transcript. The tests can then compare with EXPECT_EQ, and a failure prints both lists. A plain count of matches would be shorter, but it would neither show the order nor name the word that is missing or surplus.

invalidWords searches for the closing quote together with IS INVALID and takes the 10 characters before it, because the word is padded to 10 characters. For TR these are the two letters and eight blanks, and trimmed makes TR of them. The bell stands between the opening quote and the word, so it lies outside those 10 characters. The search starts at position 10, so at - 10 cannot fall below zero, even in a damaged transcript.

The other line has no quotes and no padding, so unavailableCommands goes back from the tail to the nearest blank. Suppose the transcript begins with " PLOTTER IS NOT AVAILABLE YET". The tail is found at position 8, the blank before the name at position 0, and substr(1, 7) gives PLOTTER. Without any blank, rfind returns npos, and adding 1 wraps it to 0, so the name is taken from the start of the text.

For the non-command words I move the eight words into a vector named words and loop over it, so that the same object serves as input and as expected result. The checks inside the loop stay as they are, including the status 3, the row and the beep. Afterwards invalidWords() must equal words. The calls of con->clearScreen() do no harm here, because the comparison does not look at the screen.

The long run types EXITS once and then E and N eleven times each, which makes 23 words. The prompt, the complaint and a blank row take three rows per word, so they need about 69 rows where 25 exist. findRow for the EXITS line must therefore give a negative number, although that word was reported. The new check expects all 23 words in order, one beep for each, status 3 and no pending keys. I use only words that the first test already establishes as invalid.

For commands without handler I keep the three screen checks, because they show the exact text with its leading blank. To them I add the comparison with SHOW, PLOTTER and TRANSFER. Typing SHOW DATA, PLOT and TRANS gives three non-negative rows today, and a second TRANSFER line would not change that. With the list, such a line gives four entries instead of three, and the expectation fails.

A further case mixes everything: SHOW, EXITS, PLOT, SHOW, TR, TRANS, with a stub only for SHOW. The handler must run twice, EXITS and TR must be invalid, and PLOTTER and TRANSFER must be unavailable. This pins down that a complaint of either kind neither stops the run nor ends up in the wrong list. TR beside TRANS is a useful pair, because one is too short to be a command and the other is an accepted abbreviation.

The operand case types SAVE XYZ, SAVE YES, FORWARD LIMITS, FORWARD LIMIT and FIX Q, each with a stub. The expected complaints are XYZ, LIMIT and Q in that order, with three beeps, while the handlers run for all five lines. An exact list also states that YES and LIMITS are accepted, without depending on what the screen still holds. I leave GET out of it, because its operand is probably its own business and would only blur what this case is about.

What remains to be checked is that both complaints really reach the transcript in one piece. The bell needs the teletype service, which feeds the transcript, and each line is far shorter than 80 columns, so this is very probably so. The readers would also cope with a line written in several calls, since a break appears only when the row changes. Everything stays inside the test code, the program is untouched, and no present expectation is dropped or loosened.

@@ -16,6 +16,35 @@
 
 class DispatchTest : public test::CommandTest {
  protected:
+  // The words called invalid so far, in the order of their lines. They are read from the
+  // transcript, which also keeps the lines that have scrolled off or been cleared, so a word that
+  // is missing here was not reported at all.
+  std::vector<std::string> invalidWords() const {
+    const std::string tail = "\" IS INVALID";
+    const std::string& text = mem->transcript;
+    std::vector<std::string> words;
+    // The word fills the 10 characters before the closing quote; the bell stands before them.
+    for (std::size_t at = text.find(tail, 10); at != std::string::npos;
+         at = text.find(tail, at + tail.size())) {
+      words.push_back(FixedText<10>(text.substr(at - 10, 10)).trimmed());
+    }
+    return words;
+  }
+
+  // The commands reported as not available yet, read from the transcript in the same way.
+  std::vector<std::string> unavailableCommands() const {
+    const std::string tail = " IS NOT AVAILABLE YET";
+    const std::string& text = mem->transcript;
+    std::vector<std::string> words;
+    for (std::size_t at = text.find(tail, 1); at != std::string::npos;
+         at = text.find(tail, at + tail.size())) {
+      // The name follows a blank; without one npos + 1 is 0, the start of the text.
+      const std::size_t start = text.rfind(' ', at - 1) + 1;
+      words.push_back(text.substr(start, at - start));
+    }
+    return words;
+  }
+
   // The line written for an invalid word: blank, '"', bell (not a cell), the word, '"'.
   static std::string invalidLine(const std::string& word) {
     // The word is padded to 10 characters, so the line is 24 long whatever the word: 2 before it,
@@ -27,8 +56,10 @@
 TEST_F(DispatchTest, WordsThatAreNoCommandAreInvalid) {
   // Some of these are too short to be unique, EXITS is too long, and NO, DATA, IS and EQUIVALENC
   // are in the vocabulary without being commands.
-  for (const char* w : {"E", "N", "NO", "EXITS", "DATA", "IS", "EQUIVALENC", "TR"}) {
-    mem->type(std::string(w) + "\n");
+  const std::vector<std::string> words{"E",    "N",  "NO",         "EXITS",
+                                       "DATA", "IS", "EQUIVALENC", "TR"};
+  for (const std::string& w : words) {
+    mem->type(w + "\n");
     const int beepsBefore = mem->beeps();
     // Status 3 is what a run ends with when it wants a key and none is left.
     EXPECT_EQ(runLoop().status, 3);
@@ -38,6 +69,8 @@
     EXPECT_EQ(mem->beeps(), beepsBefore + 1) << w;  // the bell
     con->clearScreen();
   }
+  // Over all the runs each word was reported once, and nothing else was.
+  EXPECT_EQ(invalidWords(), words);
 }
 
 TEST_F(DispatchTest, TheLineFollowsThePrompt) {
@@ -49,6 +82,24 @@
   EXPECT_EQ(row(6, 0, 10), " COMMAND?E");
   EXPECT_EQ(row(7), invalidLine("E") + std::string(80 - 24, ' '));
   EXPECT_EQ(row(9, 0, 9), " COMMAND?");
+}
+
+TEST_F(DispatchTest, InvalidWordsAreReportedInTurnWhileTheScreenScrolls) {
+  // The prompt, the message and a blank row make three rows for each word, so these 23 words need
+  // far more than the 25 rows of the screen.
+  std::vector<std::string> words{"EXITS"};
+  for (int i = 0; i < 11; ++i) {
+    words.push_back("E");
+    words.push_back("N");
+  }
+  for (const std::string& w : words) mem->type(w + "\n");
+  const int beepsBefore = mem->beeps();
+  EXPECT_EQ(runLoop().status, 3);
+  EXPECT_EQ(mem->pendingKeys(), 0u);
+  // The line of the first word has left the screen, but it was written.
+  EXPECT_LT(findRow(invalidLine("EXITS")), 0);
+  EXPECT_EQ(invalidWords(), words);
+  EXPECT_EQ(mem->beeps(), beepsBefore + static_cast<int>(words.size()));
 }
 
 TEST_F(DispatchTest, ExiIsExitAndNoGoesOn) {
@@ -92,6 +143,19 @@
   EXPECT_GE(findRow(" SHOW IS NOT AVAILABLE YET"), 0);
   EXPECT_GE(findRow(" PLOTTER IS NOT AVAILABLE YET"), 0);
   EXPECT_GE(findRow(" TRANSFER IS NOT AVAILABLE YET"), 0);
+  // One line for each command, in the order typed.
+  EXPECT_EQ(unavailableCommands(), (std::vector<std::string>{"SHOW", "PLOTTER", "TRANSFER"}));
+}
+
+TEST_F(DispatchTest, ComplaintsStandBetweenTheCommandsThatRun) {
+  stub("SHOW");
+  // TR is too short to be a command, while TRANS is one that has no handler here.
+  mem->type("SHOW\nEXITS\nPLOT\nSHOW\nTR\nTRANS\n");
+  EXPECT_EQ(runLoop().status, 3);
+  EXPECT_EQ(mem->pendingKeys(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"SHOW", "SHOW"}));
+  EXPECT_EQ(invalidWords(), (std::vector<std::string>{"EXITS", "TR"}));
+  EXPECT_EQ(unavailableCommands(), (std::vector<std::string>{"PLOTTER", "TRANSFER"}));
 }
 
 TEST_F(DispatchTest, StatementsRunInTurn) {
@@ -132,6 +196,20 @@
   EXPECT_EQ(xyz, 1);
 }
 
+TEST_F(DispatchTest, BadOperandsAreReportedOnceAndInTurn) {
+  stub("SAVE");
+  stub("FORWARD");
+  stub("FIX");
+  const int beepsBefore = mem->beeps();
+  mem->type("SAVE XYZ\nSAVE YES\nFORWARD LIMITS\nFORWARD LIMIT\nFIX   Q\n");
+  EXPECT_EQ(runLoop().status, 3);
+  // YES and LIMITS are good operands, so they are missing from the list.
+  EXPECT_EQ(invalidWords(), (std::vector<std::string>{"XYZ", "LIMIT", "Q"}));
+  EXPECT_EQ(mem->beeps(), beepsBefore + 3);  // a bell in each of the three lines
+  EXPECT_EQ(ran, (std::vector<std::string>{"SAVE XYZ", "SAVE YES", "FORWARD LIMITS",
+                                           "FORWARD LIMIT", "FIX Q"}));
+}
+
 TEST_F(DispatchTest, ResultsInvalidEntryClearsTheResultFlags) {
   registry.add("EDIT", [](RunState&) { return LoopEntry::ResultsInvalid; });
   registry.add("FIX", [](RunState& r) {
